The program page sends feed, actual feed, spindle speed, tool number, part count, cycle time and run time to the machining monitor in two places: when the value is reported, and again when the monitor is created later. Both places spell out the receiving block, and for the tool number and the two times also the numeric cell id, which must match the id used at registration. A mismatch would affect only one of the two situations and is easy to miss. Describe the way of each of these values once, with no change in what the monitor shows.

The program page has two moments at which a value goes to the monitor. A setter such as SetToolNumber runs when the core reports something, stores the value in m_shown, and passes it on if LiveMonitor returns a window. ShowMonitorWindow runs when the monitor is created and passes on whatever m_shown has collected before that. Both are needed, because the core tells only changes, and a monitor created during a run would otherwise start without the current values.

The problem is that each of these moments has its own copy of the route. The tool number goes to m_tool with column 1, id 8004 and row 0 in the setter, and the replay repeats the same call with the same literals. Cycle time does this with 8000 and run time with 8001, both on m_timer. Spindle speed, part count and the two feeds have no id at the call, but their target is still written twice.

The ids have a third place, in the monitor's OnInitDialog, where AddItem registers each value cell. The comment there already warns that the numbers must match the calls in CCaldexPrg. A comment cannot enforce that. If 8001 became 8011 at the registration and in the setter but not in the replay, live updates would work, while a run time reported before the monitor existed would be sent to an id that no item has. Such a fault shows only with a certain order of events, so it is easy to overlook.

I want one description per report, used by both moments. For a text it consists of the member of MonitorValues that keeps it and the function that shows it in a monitor. I call this TextReport, with the constants kSpindleReport, kToolReport, kPartsReport, kCycleReport and kRunReport. The setter and the replay then take the same constant, so they cannot disagree about the target block or the id.

The two feeds need a slightly different description. Their kept value is a float, and the existing comment explains why emptiness cannot be tested there: a reported 0 would look like no report. FeedReport therefore also names the seen flag. I prefer two small structures to one general structure with an optional flag, because the rule for "was this reported" really differs between texts and feeds, and a combined form would hide that difference.

Named constants for the ids alone would be the smallest step, and I include them, but they are not sufficient. They would bring the three uses of 8000 together, yet the setter and the replay would still each choose a block, a column and a row. Another way would be to let the replay call the page's own setters with the kept values. I reject that, because each of those setters first calls its CCaldexPage version, which records the call, so creating the monitor would look like a second report from the core.

Both overloads of KeepAndShow are free functions in the unnamed namespace and take the page as a parameter. A private member function would be the more usual form, but it would need a declaration in the class, and the header should stay as it is. The free functions can do the work because m_shown, MonitorValues and LiveMonitor are public in CCaldexPrg. The descriptions are compile-time constants made of member pointers and function pointers, so they need no set-up at run time and no order of initialisation matters.

Take a tool text L"T0101" that arrives before the monitor has a window. Under the present lines SetToolNumber stores it in m_shown.tool, LiveMonitor gives null, and ShowMonitorWindow later calls m_tool.SetText(1, 8004, L"T0101", 0). Under the new lines KeepAndShow stores the same text through kToolReport, and the replay loop calls ShowToolNumber, which makes that same SetText call with kToolId, whose value is 8004. If the window already exists, the text goes through ShowToolNumber at once.

For the feeds, the interesting input is 0. Today a reported 0.0 leaves m_shown.feed at 0 and sets feedSeen to true, so the replay calls SetFeedRate with 0. With the new lines the value and the flag are written through kFeedReport, the loop finds the flag set, and SetFeedRate gets 0 again. If no feed has been reported, the flag is false and the block is not called, exactly as now. The actual feed behaves the same way with its own flag.

Null and empty texts must keep their present treatment too. A null text is kept as an empty string, while a live monitor receives the null pointer itself, and KeepAndShow preserves that distinction by passing text and not the kept copy. An empty text is forwarded to a live monitor but skipped in the replay, where empty means not reported. I do not want to unify these cases in a refactoring, since that could change what a block is given.

The order of the replay stays as well. Feed per revolution is set first and unconditionally, because it has a valid default. Then come the programmed feed, the actual feed, spindle speed, tool, part count, cycle time and run time. The two loops list the descriptions in this order. The mode keeps its direct call, since it has no seen flag and would gain nothing from a description of its own.

The part count needs some care. Its id 8005 is used at the registration, but the lookup is in CCaldexMonitor::SetPartCount, which is defined in the header and contains the literal itself. ShowPartCount therefore calls that method and does not bypass it with its own SetText. I give the registration the name kPartCountId and say in the comment that the header spells the number separately, so that nobody takes the constant for the only place. The comment at the AddItem calls changes too, because it now refers to names and no longer to matching numbers.

The source becomes longer, since the descriptions take more space than the repeated statements they replace. I accept that: the setters lose their storing and forwarding statements, the seven conditions in the replay become two loops, and the knowledge of where a value belongs is in one block near the top. A further text report would need a description, a setter that names it and its place in the replay list, without a second spelling of the target.

A test should pin down both orders of events for each of the seven values: reported before the window exists and then shown, and reported while the window is live. The expected cell text should be the same in both orders. Beyond that, a feed of 0 reported early should reach the feed block, a feed that was never reported should leave it untouched, and an empty early text should leave its cell as the layout made it. Finally, one check should report a tool number early and confirm that the page records the report once, which guards against a replay through the page's setters.

@@ -25,6 +25,57 @@
 
 // Kind 1 is the mill; any other value gets the lathe's layout.
 bool Milling() { return g_nMachineKind == 1; }
+
+// The ids of the value cells in the one-line blocks: the monitor registers its items under them,
+// and SetText finds the cell by them. The monitor's SetPartCount, in the header, spells 8005
+// itself.
+constexpr int kCycleTimeId = 8000;
+constexpr int kRunTimeId = 8001;
+constexpr int kToolId = 8004;
+constexpr int kPartCountId = 8005;
+
+// Where the monitor shows each report that the program page keeps.
+void ShowFeedRate(CCaldexMonitor& m, const float& v) { m.m_feed.SetFeedRate(v); }
+void ShowActualFeedRate(CCaldexMonitor& m, const float& v) { m.m_feed.SetActualFeedRate(v); }
+void ShowSpindleSpeed(CCaldexMonitor& m, const wchar_t* text) { m.m_spindle.SetSpindleSpeed(text); }
+void ShowToolNumber(CCaldexMonitor& m, const wchar_t* text) { m.m_tool.SetText(1, kToolId, text, 0); }
+void ShowPartCount(CCaldexMonitor& m, const wchar_t* text) { m.SetPartCount(text); }
+void ShowCycleTime(CCaldexMonitor& m, const wchar_t* text) { m.m_timer.SetText(1, kCycleTimeId, text, 0); }
+void ShowRunTime(CCaldexMonitor& m, const wchar_t* text) { m.m_timer.SetText(1, kRunTimeId, text, 0); }
+
+using Kept = CCaldexPrg::MonitorValues;
+
+// A text report: the member that keeps it, and the function that shows it.
+struct TextReport {
+  std::wstring Kept::*kept;
+  void (*show)(CCaldexMonitor& m, const wchar_t* text);
+};
+constexpr TextReport kSpindleReport = {&Kept::spindle, ShowSpindleSpeed};
+constexpr TextReport kToolReport = {&Kept::tool, ShowToolNumber};
+constexpr TextReport kPartsReport = {&Kept::parts, ShowPartCount};
+constexpr TextReport kCycleReport = {&Kept::cycle, ShowCycleTime};
+constexpr TextReport kRunReport = {&Kept::run, ShowRunTime};
+
+// A feed report also names its seen flag, since 0 is a valid feed.
+struct FeedReport {
+  float Kept::*kept;
+  bool Kept::*seen;
+  void (*show)(CCaldexMonitor& m, const float& v);
+};
+constexpr FeedReport kFeedReport = {&Kept::feed, &Kept::feedSeen, ShowFeedRate};
+constexpr FeedReport kActualReport = {&Kept::actual, &Kept::actualSeen, ShowActualFeedRate};
+
+// Keeps a report for a monitor made later, and shows it at once in one that has its window.
+void KeepAndShow(CCaldexPrg& page, const TextReport& report, const wchar_t* text) {
+  page.m_shown.*report.kept = text ? text : L"";
+  if (CCaldexMonitor* m = page.LiveMonitor()) report.show(*m, text);
+}
+
+void KeepAndShow(CCaldexPrg& page, const FeedReport& report, const float& v) {
+  page.m_shown.*report.kept = v;
+  page.m_shown.*report.seen = true;
+  if (CCaldexMonitor* m = page.LiveMonitor()) report.show(*m, v);
+}
 
 }  // namespace
 
@@ -155,12 +206,12 @@
 
   const bool english = CaldexEnglish();
   const auto item = &CDispHelper::BlockItem;
-  // The numbers given here are the ids by which SetText later finds the value cell, such as 8000
-  // for the cycle time, so they must match the calls in CCaldexPrg.
-  m_timer.AddItem(item(english ? L"Cyc.Time" : L"加工时间"), 8000);
-  m_timer.AddItem(item(english ? L"RunTime" : L"累计加工"), 8001);
-  m_parts.AddItem(item(english ? L"PartCount" : L"工件数"), 8005);
-  m_tool.AddItem(item(L"T"), 8004);
+  // The ids given here are those by which SetText later finds the value cell, such as
+  // kCycleTimeId for the cycle time.
+  m_timer.AddItem(item(english ? L"Cyc.Time" : L"加工时间"), kCycleTimeId);
+  m_timer.AddItem(item(english ? L"RunTime" : L"累计加工"), kRunTimeId);
+  m_parts.AddItem(item(english ? L"PartCount" : L"工件数"), kPartCountId);
+  m_tool.AddItem(item(L"T"), kToolId);
   const float timer[] = {0.45f, 0.55f}, parts[] = {0.6f, 0.4f}, tool[] = {0.2f, 0.8f};
   m_timer.AppendRatios(timer, 2);
   m_parts.AppendRatios(parts, 2);
@@ -243,13 +294,13 @@
   // The mode has a valid default and is passed on regardless. The feeds need their seen flags,
   // since a reported 0 would look like no report; for the texts, empty means not reported.
   m.m_feed.SetFeedPerRevolution(m_shown.perRev);
-  if (m_shown.feedSeen) m.m_feed.SetFeedRate(m_shown.feed);
-  if (m_shown.actualSeen) m.m_feed.SetActualFeedRate(m_shown.actual);
-  if (!m_shown.spindle.empty()) m.m_spindle.SetSpindleSpeed(m_shown.spindle.c_str());
-  if (!m_shown.tool.empty()) m.m_tool.SetText(1, 8004, m_shown.tool.c_str(), 0);
-  if (!m_shown.parts.empty()) m.SetPartCount(m_shown.parts.c_str());
-  if (!m_shown.cycle.empty()) m.m_timer.SetText(1, 8000, m_shown.cycle.c_str(), 0);
-  if (!m_shown.run.empty()) m.m_timer.SetText(1, 8001, m_shown.run.c_str(), 0);
+  for (const FeedReport& report : {kFeedReport, kActualReport}) {
+    if (m_shown.*report.seen) report.show(m, m_shown.*report.kept);
+  }
+  for (const TextReport& report : {kSpindleReport, kToolReport, kPartsReport, kCycleReport, kRunReport}) {
+    const std::wstring& kept = m_shown.*report.kept;
+    if (!kept.empty()) report.show(m, kept.c_str());
+  }
   conSetPosDisplayMode(5);
 }
 
@@ -272,28 +323,22 @@
 
 void CCaldexPrg::SetToolNumber(const wchar_t* text) {
   CCaldexPage::SetToolNumber(text);
-  m_shown.tool = text ? text : L"";
-  if (CCaldexMonitor* m = LiveMonitor()) m->m_tool.SetText(1, 8004, text, 0);
+  KeepAndShow(*this, kToolReport, text);
 }
 
 void CCaldexPrg::SetSpindleSpeed(const wchar_t* text) {
   CCaldexPage::SetSpindleSpeed(text);
-  m_shown.spindle = text ? text : L"";
-  if (CCaldexMonitor* m = LiveMonitor()) m->m_spindle.SetSpindleSpeed(text);
+  KeepAndShow(*this, kSpindleReport, text);
 }
 
 void CCaldexPrg::SetFeedRate(const float& v) {
   CCaldexPage::SetFeedRate(v);
-  m_shown.feed = v;
-  m_shown.feedSeen = true;
-  if (CCaldexMonitor* m = LiveMonitor()) m->m_feed.SetFeedRate(v);
+  KeepAndShow(*this, kFeedReport, v);
 }
 
 void CCaldexPrg::SetActualFeedRate(const float& v) {
   CCaldexPage::SetActualFeedRate(v);
-  m_shown.actual = v;
-  m_shown.actualSeen = true;
-  if (CCaldexMonitor* m = LiveMonitor()) m->m_feed.SetActualFeedRate(v);
+  KeepAndShow(*this, kActualReport, v);
 }
 
 // Unlike its neighbours this has no base call; the mode is only kept and handed to the monitor's
@@ -320,18 +365,15 @@
 
 void CCaldexPrg::SetPartCount(const wchar_t* text) {
   CCaldexPage::SetPartCount(text);
-  m_shown.parts = text ? text : L"";
-  if (CCaldexMonitor* m = LiveMonitor()) m->SetPartCount(text);
+  KeepAndShow(*this, kPartsReport, text);
 }
 
 void CCaldexPrg::SetCycleTime(const wchar_t* text) {
   CCaldexPage::SetCycleTime(text);
-  m_shown.cycle = text ? text : L"";
-  if (CCaldexMonitor* m = LiveMonitor()) m->m_timer.SetText(1, 8000, text, 0);
+  KeepAndShow(*this, kCycleReport, text);
 }
 
 void CCaldexPrg::SetRunTime(const wchar_t* text) {
   CCaldexPage::SetRunTime(text);
-  m_shown.run = text ? text : L"";
-  if (CCaldexMonitor* m = LiveMonitor()) m->m_timer.SetText(1, 8001, text, 0);
-}
+  KeepAndShow(*this, kRunReport, text);
+}
